The garage lets the player step through the cars with the "<" and ">" buttons, but nothing on the screen tells how many cars there are or which one of them is on show. Because browsing wraps around at the ends, a player can go through the whole list again without noticing. Please show the position of the current car and the total between the two buttons, for example "3 / 10". It should be right from the first frame and follow each step in either direction. It must stay readable over the 3D stage and must not catch clicks.

The navigation row has two browse buttons, labelled "<" and ">", whose handlers call PreviousVehicle and NextVehicle on the controller. Neither label says anything about the list being browsed. The controller wraps around at both ends, so pressing ">" on the last car brings back the first one without any sign that the list has started again. The information already exists: VehicleSelection has a public SelectedVehicleIndex(), and its vehicles vector holds the cars in car-number order. What is missing is a widget that shows it.

There is a natural place for that widget. Previous and Next are 150 wide and sit at offsets -330 and 330, which leaves 510 units free between them. A box 300 wide, centred there, keeps 105 units clear on each side. The buttons start 150 above the foot of the canvas and are 130 high, so their middle is at 215. A box 60 high at an offset of -185 has its middle at 185 + 30, which is also 215, so the counter lines up with the arrows.

The harder question is who writes the text. The obvious route would be to store a label pointer in the controller, as happens with walletText, but VehicleSelection has no field for such a label and no code to fill it, so that would reach beyond this scene builder. Writing the text from the button handlers is possible too, but it would leave the label empty until the first press, and it would miss any index change that does not come from those two buttons. I prefer a small component next to the handler helpers that holds a Ref to the controller and a Ref to the label.

The component does its work in OnFrame. The engine handles pointer events and first-frame calls before the per-frame calls, so a press on ">" is already in the index when the counter looks at it, and whatever the controller selects in its OnFirstFrame is there before the first picture is drawn. Polling costs one integer comparison per frame, because the component remembers the last index it wrote and returns early when it has not changed. The remembered value starts at -1, which I expect never to be a real index, so the first call writes the text.

Take index 2 with ten cars in vehicles. Today the row shows "<" and ">" with an empty gap between them. With the counter, the gap reads "3 / 10", since the component adds one to the zero-based index. If the player then presses ">" the index becomes 3 and the text becomes "4 / 10". From index 9, the same press wraps to 0, and the text goes from "10 / 10" to "1 / 10", which makes the wrap visible.

The total comes from vehicles.size() and not from a literal 10, so it follows the number of cars the scene has really made. That vector is probably still empty while the navigation is being built, so the label has to start with an empty string, and the total has to be read at run time. By the first OnFrame the scene build is over and the vector should be complete.

Two details concern the stage behind the canvas. Text placed directly over 3D geometry can be hard to read, so the counter gets the same translucent black bar look as the wallet box, with an alpha of 0.35. That backing is an Image, and images can catch pointers, so I turn raycastTarget off on it. Text already has raycastTarget off by default, so the whole counter lets clicks through.

A test should build the scene, run a frame and check that the "Car Count" text equals the controller's index plus one over the size of vehicles. It should then call NextVehicle, run another frame and expect the next number. Finally it should step across both ends with NextVehicle and PreviousVehicle to pin the wrap. I would compare with SelectedVehicleIndex() and not assume a start at the first car, because the controller may open on a car chosen earlier.

@@ -3,7 +3,8 @@
  * browsing, buying and driving them. The canvas carries the controller and the skin component; the
  * builders receive both in a Garage, create the widgets and store pointers to them in those two
  * components. Button handlers reach the controller through a Ref. The controller, the skin and the
- * cars all share one progress object.
+ * cars all share one progress object. The counter between the browse buttons is the exception: it
+ * has a component of its own, which reads the position of the car on show from the controller.
  */
 #include "scenes/VehicleSelectionScene.h"
 
@@ -18,6 +19,7 @@
 #include "menus/GarageVehicleTemplate.h"
 #include "menus/UpdateGarage.h"
 #include "menus/VehicleSelection.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -99,6 +101,28 @@
         screen->ChangeLevel(scene);
     };
 }
+
+// Writes the position of the car on show and the number of cars into its label, "3 / 10" for
+// example. It asks the controller every frame, so it follows the index whatever changed it; the
+// text is only rebuilt when the index differs from the one written last.
+class CarCounter : public Component {
+public:
+    Ref<VehicleSelection> screen;
+    Ref<Text> label;
+
+    void OnFrame() override {
+        if (!screen || !label) return;
+        const int index = screen->SelectedVehicleIndex();
+        if (index == _shownIndex) return;
+        _shownIndex = index;
+        // The index counts from 0, the player from 1.
+        label->text = fmt::format("{} / {}", index + 1, screen->vehicles.size());
+    }
+
+private:
+    // No car has this index, so the first frame always writes the text.
+    int _shownIndex = -1;
+};
 
 void BuildStage(const GameSetting mode) {
     const ColorTheme& theme = ui::Theme(ui::ThemeFor(mode));
@@ -324,7 +348,7 @@
         50, theme.accent, TextAlign::Right, true);
 
     // Previous and Next mirror each other at -330 and 330. At a width of 150 each, they leave 510
-    // units free between them.
+    // units free between them, of which the car counter takes the middle 300.
     Button& previous = ui::MakeButton(
         "Previous", canvas, {.anchor = {0.5f, 1.0f}, .size = {150.0f, 130.0f}, .offset = {-330.0f, -150.0f}},
         "<", Pressed(garage.screen, &VehicleSelection::PreviousVehicle), ui::ButtonStyle::Main, garage.theme);
@@ -333,6 +357,17 @@
         Pressed(garage.screen, &VehicleSelection::NextVehicle), ui::ButtonStyle::Main, garage.theme);
     garage.skin->prevButton = previous.targetImage;
     garage.skin->nextButton = next.targetImage;
+    // Level with the middle of the two buttons: 185 + 60 / 2 and 150 + 130 / 2 are both 215. The
+    // dark bar keeps the text readable over the stage.
+    SceneObject& counterBar = ui::MakeRect(
+        "Car Counter", canvas, {.anchor = {0.5f, 1.0f}, .size = {300.0f, 60.0f}, .offset = {0.0f, -185.0f}});
+    ui::AddImage(counterBar, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), sprite_names::kBar, garage.theme)
+        .raycastTarget = false;
+    auto& counter = counterBar.AddComponent<CarCounter>();
+    counter.screen = garage.screen;
+    // Starts empty because the cars are not built yet; the counter fills it in on its first frame.
+    counter.label = &ui::MakeText("Car Count", counterBar, {.anchor = {0.5f, 0.5f}, .size = {280.0f, 50.0f}},
+                                  "", 40, theme.text, TextAlign::Center, true);
     Button& video = ui::MakeButton(
         "Watch Video", canvas, {.anchor = {0.0f, 1.0f}, .size = {420.0f, 120.0f}, .offset = {40.0f, -40.0f}},
         "+ $ 500", Pressed(garage.screen, &VehicleSelection::showRewardedVideo), ui::ButtonStyle::Main,
